The parser of the "registers" section spells each key two or three times, first to test for it and again to fetch it, and it converts the same string to a `std::string` twice. A fetch is only safe while its key matches the separate test. Each member should be looked up once and its string read in place. Accepted input, results and error messages must stay exactly as they are.

`ParseRegisters` asks `value.contains("variant")` and `value.contains("map_file")` to check that exactly one of them is given. It then asks for "variant" again to pick the branch, and fetches the member with `value["variant"]` or `value["map_file"]`. "overrides" gets the same test followed by a fetch. Since `value` is a const `nlohmann::json`, `operator[]` cannot insert a missing key, and calling it for an absent one is an error by the library's contract. Every fetch therefore depends on a separate test that happens to use the same literal. A typo in one of these literals would still compile.

The strings have a similar problem. Both branches check `is_string()`, then call `get<std::string>()` once to validate the text and once more to use it, so each accepted value is copied out of the JSON twice. The library covers both needs directly: `find` gives an iterator that is either the member or `end()`, and `get_ptr<const std::string*>()` gives a pointer to the stored string, or null when the value has another type. One result then answers both whether the value is usable and what it is.

I considered `value()` with a default, but it would blur an absent "map_file" with an empty one, and it throws on a wrong type where this parser has to set `error` and return false. Keeping `is_string()` and adding `get_ref` would avoid the copies, but it would leave the type check and the access as two steps that must agree. A shared helper for string members does not pay off either, because the two branches validate differently and report different messages.

The exactly-one rule needs care. Today it compares two presence flags; with iterators I compare two absence flags, and equality means the same thing in both forms. An empty object and an object with both keys still get "registers: give either \"variant\" or \"map_file\"". Once that check has passed, a missing "variant" implies that `mapFile` is valid, so dereferencing it in the else branch is safe. `CheckKeys` has already refused anything that is not an object. The iterators and pointers refer into `value`, which outlives them, and `config.mapFile` still receives its own string.

For `{"variant": "6a"}`, the present lines look the key up three times and make two temporary strings before `config.mapFile` becomes the result of `MapFileForVariant("6a")`. The new lines look it up once, pass the stored string along and assign the same path. For `{"variant": 5}`, `is_string()` is false today; in the new lines `get_ptr` returns null, and the message starting "registers: variant: expected" is the same.

No caller has to change, as the chip identity and I2C master models use `MapFileForVariant` itself, not this parser. A test should pin down the refusals: neither key, both keys, a numeric "variant", an empty "map_file" and an "overrides" that is an array. It should also check that a section without "overrides" is still accepted.

@@ -35,32 +35,34 @@
 bool ParseRegisters(const nlohmann::json& value, VirtualConverter& c, std::string& error) {
   if (!CheckKeys(value, {"variant", "map_file", "overrides"}, "registers", error)) return false;
   auto& config = c.Extension<RegisterMapConfig>();
-  if (value.contains("variant") == value.contains("map_file")) {
+  const auto variant = value.find("variant");
+  const auto mapFile = value.find("map_file");
+  if ((variant == value.end()) == (mapFile == value.end())) {
     error = "registers: give either \"variant\" or \"map_file\"";
     return false;
   }
-  if (value.contains("variant")) {
-    const auto& v = value["variant"];
-    if (!v.is_string() || !IsKnownVariant(v.get<std::string>())) {
+  // get_ptr gives null for a value that is not a string.
+  if (variant != value.end()) {
+    const auto* name = variant->get_ptr<const std::string*>();
+    if (!name || !IsKnownVariant(*name)) {
       error = "registers: variant: expected \"5\", \"6a\", \"6b\", \"4a\" or \"4b\"";
       return false;
     }
-    config.mapFile = MapFileForVariant(v.get<std::string>());
+    config.mapFile = MapFileForVariant(*name);
   } else {
-    const auto& f = value["map_file"];
-    if (!f.is_string() || f.get<std::string>().empty()) {
+    const auto* path = mapFile->get_ptr<const std::string*>();
+    if (!path || path->empty()) {
       error = "registers: map_file: expected a path";
       return false;
     }
-    config.mapFile = f.get<std::string>();
+    config.mapFile = *path;
   }
-  if (value.contains("overrides")) {
-    const auto& overrides = value["overrides"];
-    if (!overrides.is_object()) {
+  if (const auto overrides = value.find("overrides"); overrides != value.end()) {
+    if (!overrides->is_object()) {
       error = "registers: overrides: expected an object of register name: value";
       return false;
     }
-    for (const auto& item : overrides.items()) {
+    for (const auto& item : overrides->items()) {
       uint32_t v = 0;
       if (!ParseUnsignedAs(item.value(), v, error)) {
         error = "registers: overrides: " + item.key() + ": " + error;
